When the kernel's inotify queue overflows, the receiver is told to rescan, but the stream goes on trusting the watches it had before. If the folder was removed, renamed or made again among the lost events, later changes in it are never reported. After an overflow, the stream should follow whatever is at its path now, and also report a root change if the folder was replaced, went away or came back.

In HandleEvent, the IN_Q_OVERFLOW branch only calls Note with kFSEventStreamEventFlagMustScanSubDirs and kFSEventStreamEventFlagKernelDropped. That is right for the receiver, but the stream depends on the same queue for its own state. The other branches compare event.wd with folder_watch and parent_watch, and the move to a new watch is driven by IN_MOVE_SELF and IN_IGNORED. If those events are among the lost ones, folder_watch keeps an id that is dead or that follows a renamed folder. A lost creation event in the parent has a similar effect: the folder exists again, but the stream is still waiting for it.

Suppose folder_watch is 1 and the folder is deleted and made again during the overflow. Today the callback gets flags 0x5, folder_watch stays 1, and no watch covers the new folder, so one rescan is the last thing the receiver hears. With the watches set again, inotify_add_watch gives the new folder another id, say 2. The delivered flags then include 0x20 as well, making 0x25, and later changes arrive under id 2. If the lost events were only writes inside the folder, inotify_add_watch returns 1 again for the same inode, and this overflow still contributes just 0x5.

I want to reuse WatchFolderOrParent, because it already chooses between the folder and its parent. It probably keeps a parent id that is already set, and after an overflow that id cannot be trusted either. So a small helper, RenewWatches, remembers both ids, clears parent_watch and then calls it. Closing the descriptor and opening a new one would also discard stale state, but fd_source is tied to the descriptor and OnReadable is probably still reading from it at that moment. Setting the watches again on the same descriptor avoids that.

The old ids need care. A renamed folder still has a live watch, so an id that is no longer used has to be removed. An id may also change roles: if the old folder's inode now sits at the parent path, inotify returns the old folder id as the new parent id. Each old id is therefore compared with both current ids before inotify_rm_watch is called. Removing an id that the kernel has already dropped merely fails, which is harmless. Any IN_IGNORED that arrives later for a discarded id matches neither watch and has no effect.

Comparing folder_watch before and after shows whether the folder was replaced, went away or came back, so kFSEventStreamEventFlagRootChanged is added only in those cases. A test should create enough distinctly named files to overflow the queue before the main loop runs, then remove and remake the folder. It should expect all three flags, and then a further event for a file created in the new folder. A second case that leaves the folder in place should see no root change.

@@ -85,6 +85,24 @@
   return stream->parent_watch >= 0;
 }
 
+// Sets the watches again from the path alone, for when lost events may have left their ids stale;
+// true when the folder was replaced, went away or came back.
+bool RenewWatches(__FSEventStream *stream) {
+  const int old_watches[] = {stream->folder_watch, stream->parent_watch};
+  // Forgotten first, so that a stale parent watch is not kept.
+  stream->parent_watch = -1;
+  WatchFolderOrParent(stream);
+  // inotify gives the same id for the same inode, even when the old folder is now the parent:
+  // only an id in neither place is dropped. For one the kernel already removed, the call just
+  // fails.
+  for (int old_watch : old_watches) {
+    if (old_watch >= 0 && old_watch != stream->folder_watch && old_watch != stream->parent_watch) {
+      inotify_rm_watch(stream->fd.get(), old_watch);
+    }
+  }
+  return stream->folder_watch != old_watches[0];
+}
+
 // Copies the batch and clears the pending state before the callback, so events noted during it
 // start a new batch; latency_source is zeroed first so OnReadable may arm a new timer.
 gboolean DeliverPending(gpointer data) {
@@ -109,6 +127,11 @@
   // The kernel's queue overflowed and events were lost: the receiver is told to rescan.
   if ((event.mask & IN_Q_OVERFLOW) != 0) {
     Note(stream, kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagKernelDropped);
+    // The folder's own removal, renaming or return may be among them, so the watches are no
+    // longer trusted either.
+    if (RenewWatches(stream)) {
+      Note(stream, kFSEventStreamEventFlagRootChanged);
+    }
   } else if (event.wd == stream->folder_watch) {
     if ((event.mask & IN_MOVE_SELF) != 0) {
       // Gone from its path; removing the watch brings the IN_IGNORED handled below.
